frustum_test_sphere returns 1 for some spheres that lie completely outside the view. When a sphere sits diagonally beside an edge or a corner of the frustum, no single plane has the whole sphere behind it, so it counts as visible and the game draws something that cannot appear.

The function should return 0 for such spheres as well. Spheres that touch or overlap the frustum must still get 1, and rounding must not hide one that just touches an edge. Where view and projection enclose no bounded volume, and before the first frustum_build, answers should stay as they are.

frustum_test_sphere walks the six planes in s_frustum and returns 0 as soon as one plane has the whole sphere behind it. If no plane does, it returns 1. Every 0 it gives is right, but some of the 1s are wrong, and the comment beside the early return says so: a sphere near a corner can pass all six planes and still lie just outside.

The cause is that each plane is examined alone. Passing all six says that the centre is at most one radius behind each plane, which describes a frustum with every face pushed outwards by the radius. That enlarged shape has sharp edges, while the set of centres that really touch the frustum has rounded ones. At a right-angled edge the centre can be up to √2 radii away and still pass, and at a corner of three perpendicular planes up to √3 radii. The larger the sphere, the larger the wrongly accepted region.

A small example shows it. If view and projection are both identity as frustum_build reads them, the planes enclose x and y from -1 to 1 and z from 0 to 1. Take a sphere at (4, 5, 0.5) with radius 4. The right plane gives -4 + 1 + 4 = 1, the top plane gives -5 + 1 + 4 = 0, and the other four sums are positive. Nothing is below zero, so the present answer is 1. The nearest point of the box is (1, 1, 0.5), which is 3 away in x and 4 away in y, so the true distance is 5 and a radius of 4 does not reach it. The answer should be 0.

The quantity I need is therefore the distance from the centre to the frustum as a solid. For a convex solid and a centre outside it, the nearest point is on a face, an edge or a corner. I handle the face case by projecting the centre onto each plane that it lies behind. If that foot point is inside the other five planes, it is the nearest point, and the plane loop has already established that the radius covers this distance. Otherwise the nearest point is on one of the twelve edges, and since each edge is a segment with its end points included, the corners need no separate step.

I considered testing against a box or a sphere around the frustum instead. That is shorter, but it only removes some of the wrong answers, and for a long perspective view such a volume is very loose. I also considered an additional built-in for the exact test. A built-in's index is its registration place, so a new row in the middle of the family would shift those after it, and scripts would have to change to benefit. Sharpening the existing answer is better on both counts.

Segments need corners, and these depend only on the planes, so frustum_build should compute them once. The planes are already ordered left, right, top, bottom, near, far, so opposite planes are neighbours. A corner takes one plane from each of the three pairs, so three bits of an index name it, and two corners share an edge exactly when their indices differ in one bit. This avoids a table of edges, but it makes the plane order something the code relies on, so the comment above the planes has to say that.

I move the plane computation into FrustumFromMatrix, which returns a complete Frustum, and the handler assigns the result to s_frustum. The planes and the corners then always come from the same matrices. The formulas and the normalisation keep their present form, and frustum_build still returns 0 and still leaves the world matrix out.

Not every pair of matrices gives a closed solid. A zero matrix yields zero normals, and some projections put a corner on the wrong side of the eye, which leaves an unbounded region. FindCorners therefore rejects a triple of planes whose determinant is too small, and it requires each corner to lie strictly on the inner side of the three opposite planes. If w is positive at all eight corners, the region is bounded and the corners describe it completely. If any check fails, closed stays false and frustum_test_sphere gives the plane-only answer it gives today.

The state before the first build follows the same path. s_frustum is zero-initialised, so closed is false, and a sphere with a radius of 0 or more still gets 1 from six zero planes. A negative radius also keeps its meaning. It passes the plane loop only if the centre is inside every plane by at least that amount, and a centre inside every plane is accepted before any edge is looked at.

Rounding matters because the two kinds of mistake are not equal. A needless draw costs a little time, while a missing object is a visible fault. The planes are stored in single precision, so a corner far from the origin can be slightly off. I compute the corners and distances in double precision so that this step adds practically no error, and I extend the reach for the edge comparison by a hundred-thousandth of the sum of the centre's absolute coordinates and the radius. The comparison is also written so that a NaN counts as visible, which matches the present loop, where a NaN never compares below zero.

With the new lines, the example runs like this. The centre (4, 5, 0.5) is behind the right plane by 3 and behind the top plane by 4. The foot on the right plane is (1, 5, 0.5), which is still behind the top plane, and the foot on the top plane is (4, 1, 0.5), which is still behind the right one. So the edges decide. The nearest is the one through (1, 1), at a squared distance of 25. The reach is 4 plus 0.000135, whose square is a little over 16, and the result is 0. With radius 5 the reach squared is just over 25, so the touching sphere gets 1.

A sphere that straddles a single face shows the cheap path. At (1.5, 0, 0.5) with radius 1, only the right plane has the centre behind it, by 0.5. The foot is (1, 0, 0.5), which is inside the other five planes, so the function returns 1 without computing any edge distance. A sphere whose centre is inside the frustum costs six more plane distances, and one that is entirely behind a plane still leaves through the early return. Only spheres beside an edge or a corner pay for the segments.

The comments need care too. The file's introduction says that frustum_build stores six planes, which becomes incomplete, and the remark about corners passing all six planes has to move to where the second stage begins. The row for frustum_build in the table should mention the corners. Its name, its argument count and its place remain, so registration is unaffected.

A test should set identity view and projection, call frustum_build, and check the sphere at (4, 5, 0.5) with radii 4 and 5, expecting 0 and 1. It should add a corner case such as (3, 3, 2) with radius 2.5, where the distance to (1, 1, 1) is 3, so the present 1 becomes 0, and the same centre with radius 3 stays at 1. The single-face sphere, a centre inside with radius 0, and a large sphere that contains the whole box should all give 1. A projection of all zeros should confirm that the plane-only answer survives, and a perspective projection with a rotated view would exercise edges that are not at right angles.

@@ -16,8 +16,9 @@
 // Serves the script functions that handle 4x4 matrices as flat arrays of 16 numbers, test spheres
 // against the view frustum and define lights. Matrix handlers check count and kinds, copy the
 // array into a GRMatrix, call the transform layer and return a new array. frustum_build stores six
-// planes in s_frustum, which frustum_test_sphere reads, so it has to be called again whenever the
-// view or projection changes. Light handlers write their settings both to g_ShaderLights and
+// planes and the eight corners where they meet in s_frustum, which frustum_test_sphere reads, so it
+// has to be called again whenever the view or projection changes.
+// Light handlers write their settings both to g_ShaderLights and
 // through the Light_ functions, and the two must stay in agreement.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 
@@ -25,6 +26,11 @@
 constexpr float kDegreesToRadians = 0.01745329238474369f;
 // 1 / 255 in single precision.
 constexpr float kByteToUnit = 0.003921568859368563f;
+// Three planes whose unit normals have a smaller determinant than this meet in no usable point.
+constexpr double kMinCornerDeterminant = 1e-6;
+// The share of a sphere's coordinates and radius by which it may miss an edge of the frustum and
+// still count as touching it. The planes are single precision, so an edge far out is a little off.
+constexpr double kEdgeSlack = 1e-5;
 
 // Returns void so that a handler can report and leave in one statement, with return Fatal(...).
 void Fatal(const char* text) { Error_Report(text, true); }
@@ -150,27 +156,134 @@
 
 // --- the frustum ---
 
-struct FrustumPlanes {
-    float plane[6][4];  // left, right, top, bottom, near, far: a, b, c, d
+// A point or direction in the space of the planes. Double precision, so that working with the
+// single-precision planes adds practically no error of its own.
+struct FrustumPoint {
+    double x, y, z;
 };
-// One set of planes for all callers, replaced by each successful build. Until the first build all
+
+struct Frustum {
+    // left, right, top, bottom, near, far: a, b, c, d. Opposite planes are neighbours: pair k
+    // (0 left/right, 1 top/bottom, 2 near/far) is planes 2k and 2k + 1.
+    float plane[6][4];
+    // Bit k of a corner's index picks its plane from pair k: corner 0 is left, top, near and
+    // corner 7 is right, bottom, far. Corners whose indices differ in one bit share an edge.
+    FrustumPoint corner[8];
+    // The planes enclose a bounded volume and the corners are its corners.
+    bool closed;
+};
+// One frustum for all callers, replaced by each successful build. Until the first build all
 // planes are zero, and a sphere with a radius of 0 or more then passes the test.
-FrustumPlanes s_frustum = {};
-
-BUILTIN(F_FrustumBuild) {
-    (void)args;
-    if (argc != 0) return Fatal("Illegal argument count or type");
-    GRMatrix view, projection, vp;
-    GR_Matrix_Get(kMatrixView, &view);
-    GR_Matrix_Get(kMatrixProjection, &projection);
-    // The world matrix is left out, so the planes lie in the space the view matrix starts from,
-    // and sphere centres must be given in that space.
-    GR_Matrix_Multiply(&vp, view, projection);
+Frustum s_frustum = {};
+
+// The signed distance of a point from a plane with a unit normal, positive on the inner side.
+double PlaneDistance(const float* plane, const FrustumPoint& p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The cross product of two planes' normals.
+FrustumPoint CrossNormals(const float* a, const float* b) {
+    const double ax = a[0], ay = a[1], az = a[2];
+    const double bx = b[0], by = b[1], bz = b[2];
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// The point where three planes meet, by Cramer's rule. False, with out unwritten, when two of them
+// are parallel, all three share a direction or a normal has no length.
+bool PlanesMeet(const float* a, const float* b, const float* c, FrustumPoint* out) {
+    const FrustumPoint bc = CrossNormals(b, c);
+    const FrustumPoint ca = CrossNormals(c, a);
+    const FrustumPoint ab = CrossNormals(a, b);
+    const double determinant = a[0] * bc.x + a[1] * bc.y + a[2] * bc.z;
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(determinant) > kMinCornerDeterminant)) return false;
+    out->x = -(a[3] * bc.x + b[3] * ca.x + c[3] * ab.x) / determinant;
+    out->y = -(a[3] * bc.y + b[3] * ca.y + c[3] * ab.y) / determinant;
+    out->z = -(a[3] * bc.z + b[3] * ca.z + c[3] * ab.z) / determinant;
+    return true;
+}
+
+// Fills the corners from the planes. False when the planes do not enclose a bounded volume; the
+// corners are then not to be used.
+bool FindCorners(Frustum* frustum) {
+    for (int32_t i = 0; i < 8; ++i) {
+        const float* meeting[3];
+        const float* opposite[3];
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t side = (i >> k) & 1;
+            meeting[k] = frustum->plane[2 * k + side];
+            opposite[k] = frustum->plane[2 * k + 1 - side];
+        }
+        FrustumPoint* corner = &frustum->corner[i];
+        if (!PlanesMeet(meeting[0], meeting[1], meeting[2], corner)) return false;
+        // A corner has to lie on the inner side of the three planes it is not on. If it does not,
+        // its w is not positive: the volume is open there and the point belongs to no edge of it.
+        for (const float* plane : opposite)
+            if (!(PlaneDistance(plane, *corner) > 0.0)) return false;
+    }
+    return true;
+}
+
+// The squared distance from a point to the segment from a to b, end points included.
+double SegmentDistanceSquared(const FrustumPoint& p, const FrustumPoint& a, const FrustumPoint& b) {
+    const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+    const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+    const double lengthSquared = ex * ex + ey * ey + ez * ez;
+    // The place of the nearest point along the segment: 0 at a, 1 at b.
+    double t = lengthSquared > 0.0 ? (px * ex + py * ey + pz * ez) / lengthSquared : 0.0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    const double dx = px - t * ex, dy = py - t * ey, dz = pz - t * ez;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a point on the plane `face` of the frustum is inside the other five planes, and so on
+// the face itself.
+bool PointOnFace(const Frustum& frustum, const float* face, const FrustumPoint& p) {
+    for (const float* plane : frustum.plane)
+        if (plane != face && PlaneDistance(plane, p) < 0.0) return false;
+    return true;
+}
+
+// Whether a sphere touches a closed frustum. The caller has checked that no plane has the whole
+// sphere behind it, so the radius covers the distance to every plane the centre is behind.
+bool SphereTouchesFrustum(const Frustum& frustum, const FrustumPoint& centre, double radius) {
+    bool inside = true;
+    for (const float* face : frustum.plane) {
+        const double distance = PlaneDistance(face, centre);
+        if (distance >= 0.0) continue;
+        inside = false;
+        // The foot of the perpendicular from the centre. If it is on the face, no point of the
+        // frustum is nearer to the centre, and the radius is known to reach it.
+        const FrustumPoint foot = {centre.x - distance * face[0], centre.y - distance * face[1],
+                                   centre.z - distance * face[2]};
+        if (PointOnFace(frustum, face, foot)) return true;
+    }
+    if (inside) return true;
+    // The nearest point is on one of the twelve edges. Rounding must not hide a sphere that just
+    // touches, so the radius is stretched a little; a needless 1 only costs a draw.
+    const double size = std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + radius;
+    const double reach = radius + kEdgeSlack * size;
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t bit = 1; bit < 8; bit <<= 1) {
+            // Each edge is visited once, from its corner with the bit clear.
+            if ((i & bit) != 0) continue;
+            const double squared = SegmentDistanceSquared(centre, frustum.corner[i], frustum.corner[i | bit]);
+            // Written so that a NaN counts as touching, as it does in the test against the planes.
+            if (!(squared > reach * reach)) return true;
+        }
+    }
+    return false;
+}
+
+// The planes and corners of the volume that a view x projection matrix maps onto the clip volume.
+Frustum FrustumFromMatrix(const GRMatrix& vp) {
+    Frustum frustum = {};
     float m[16];
     for (int32_t i = 0; i < 16; ++i) m[i] = vp.m[i / 4][i % 4];
     // The planes are sums and differences of the product's columns: left is w + x, right w - x,
     // top w - y, bottom w + y. Near is the z column alone because clip depth starts at 0, and far
-    // is w - z. A point inside gives zero or more for each of the six.
+    // is w - z. A point inside gives zero or more for each of the six. The order is relied on:
+    // FindCorners takes planes 0 and 1, 2 and 3, 4 and 5 as opposite pairs.
     const float planes[6][4] = {
         {m[0] + m[3], m[4] + m[7], m[8] + m[11], m[12] + m[15]},
         {m[3] - m[0], m[7] - m[4], m[11] - m[8], m[15] - m[12]},
@@ -186,8 +299,23 @@
         const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
         // A plane of (0, 0, 2, -10) has length 2 and is stored as (0, 0, 1, -5). A normal of zero
         // length is stored as it is, to avoid dividing by zero.
-        for (int32_t c = 0; c < 4; ++c) s_frustum.plane[p][c] = length > 0.0f ? q[c] / length : q[c];
-    }
+        for (int32_t c = 0; c < 4; ++c) frustum.plane[p][c] = length > 0.0f ? q[c] / length : q[c];
+    }
+    frustum.closed = FindCorners(&frustum);
+    return frustum;
+}
+
+BUILTIN(F_FrustumBuild) {
+    (void)args;
+    if (argc != 0) return Fatal("Illegal argument count or type");
+    GRMatrix view, projection, vp;
+    GR_Matrix_Get(kMatrixView, &view);
+    GR_Matrix_Get(kMatrixProjection, &projection);
+    // The world matrix is left out, so the planes lie in the space the view matrix starts from,
+    // and sphere centres must be given in that space.
+    GR_Matrix_Multiply(&vp, view, projection);
+    // Stored as a whole, so the planes and the corners always belong to the same matrices.
+    s_frustum = FrustumFromMatrix(vp);
     *result = ScriptValue_Real(0);
 }
 
@@ -196,18 +324,24 @@
     if (args[0].Kind() != VALUE_REAL) return Fatal("Illegal argument type");
     const float x = static_cast<float>(args[0].real), y = static_cast<float>(args[1].real);
     const float z = static_cast<float>(args[2].real), radius = static_cast<float>(args[3].real);
+    // The planes come first: they are cheap and reject most of the spheres that are out of view.
     for (const float* q : s_frustum.plane) {
         // The sum is the centre's signed distance plus the radius. At distance -3 a radius of 2
         // gives -1 and the sphere is outside; a radius of 3 gives 0 and it still counts as
         // visible.
         if (q[0] * x + q[1] * y + q[2] * z + q[3] + radius < 0.0f) {
             *result = ScriptValue_Real(0);
-            // One plane with the whole sphere behind it settles the answer. A sphere near a corner
-            // can pass all six planes and still lie just outside.
+            // One plane with the whole sphere behind it settles the answer.
             return;
         }
     }
-    *result = ScriptValue_Real(1);
+    // A sphere beside an edge or a corner can pass all six planes and still lie outside, so the
+    // distance to the volume itself decides. With x and y from -1 to 1 in view, a sphere at
+    // (4, 5) is 5 away from the edge at (1, 1), and a radius of 4 does not reach it. Planes that
+    // enclose no bounded volume have no corners to measure to, and their answer stands.
+    const FrustumPoint centre = {x, y, z};
+    const bool visible = !s_frustum.closed || SphereTouchesFrustum(s_frustum, centre, radius);
+    *result = ScriptValue_Real(visible ? 1 : 0);
 }
 
 // --- lights ---
@@ -306,7 +440,7 @@
     {"matrix_set", F_MatrixSet, 2},                                // (type, 16 reals)
     {"matrix_build", F_MatrixBuild, 9},                            // (x, y, z, xrot, yrot, zrot, xscale, yscale, zscale)
     {"matrix_multiply", F_MatrixMultiply, 2},                      // (a, b) -> a x b
-    {"frustum_build", F_FrustumBuild, 0},                          // () from view x projection
+    {"frustum_build", F_FrustumBuild, 0},                          // () planes and corners from view x projection
     {"frustum_test_sphere", F_FrustumTestSphere, 4},               // (x, y, z, radius) -> 1 unless wholly outside
     {"d3d_light_define_ambient", F_D3DLightDefineAmbient, 1},      // (colour)
     {"d3d_light_define_direction", F_D3DLightDefineDirection, 5},  // (index, dx, dy, dz, colour)
